The director tests say they check the order in which queued tasks, timers and frame steps run, but the order check compares just a task with a timer. Input, actions, frame steps and the scene switch have no pinned place in the frame, and the pause test watches a single timer. Please cover the order of these parts within one frame, tasks that post further tasks, actions, frame steps and game time during a pause, and frame steps that are put to sleep and woken. Game code relies on this timing, so a reordering should fail a test.

The comment above `StageProbe` promises more than the tests deliver. It says the tests check in what order queued tasks, timers and frame steps run, yet the order check that ends just before the pause test compares only `"task"` with `"timer"`. The last test in the file does look at frame steps, but its expected sequence of `a`, `c`, `c`, `d` orders steps among themselves. It says nothing about where the steps stand relative to a timer or an action.

The director's interface documents the frame quite precisely: tasks, transition, input, timers, actions, frame steps, the scene switch, then drawing. That is a contract that game code probably leans on, for example when an animation step reads a position that an action has just set. If someone moved the frame steps ahead of the actions, the task and timer comparison would still pass, because neither of its two entries would move.

I want one test that puts an entry from each of these parts into a single log during a single frame. A set of pairwise tests would also work, but it would need several setups to say what one comparison says. One vector compared entry by entry also shows the whole actual order when it fails, which is how the tests here already report their results.

The order in which the test registers its work matters. If I posted the task first and added the frame step last, a director that simply ran things in the order they were requested would pass. So I register in reverse: the frame step, then the action, the timer, the touch and finally the task. The expected log is `task`, `input`, `timer`, `action`, `step`, followed by the new scene's two entries, so it cannot be a copy of the call order.

For the scene switch I call `replaceScene` from inside the timer callback and not before the frame. The interface promises the switch at the end of the frame's updates, and a request made halfway through is the case that tests this. If the switch happened at once, `next enter` would land directly after `timer`, ahead of `action` and `step`. It also keeps the touch out of any question about whether a pending switch already holds input back.

`StageProbe` already writes the enter and shown events with the frame number, so it can share the log with the other entries. If the frame runs as number 1, the last two strings are `next enter @1` and `next shown @1`; the test takes the number from `driver.frame()`, so it does not depend on where counting starts. The log has to be declared before the driver, because the probe still writes its exit event when the driver takes it off the stage.

The touch goes through `queueTouch` on the dispatcher and not through the driver's `tap`. The driver's input helpers run frames of their own, which would spread the work over more than one frame and defeat the comparison. The listener returns false, so it does not claim the touch and no touch in progress is left behind when the scene goes.

Tasks need one more case. The queue is documented to run the tasks posted so far, while tasks that those tasks post wait for the next drain. I post a task that posts another, and then a second plain task. After one frame the order should be `first`, `second`, and only after the next frame does `posted by first` follow. A drain that looped until the queue was empty would give all three entries in the first frame, and a task that keeps reposting itself would then never let the frame continue.

The pause test has the same narrowness. It schedules a timer of 0.5 seconds, runs 60 paused frames and expects 0 ticks, then resumes and expects 1 tick after 30 frames. If paused frames went on feeding the frame steps, the present checks would still see 0 and then 1. With the extra checks, the step's sum of seconds would be about 1 instead of 0 at the end of the pause, and the test would fail there.

I add to that test instead of writing a separate one, because the setup and the two stretches of frames are exactly what is needed. A `CallFunc` action counts its calls: 0 while paused, 1 after the resume. The frame step adds up the `dt` it receives, which should be exactly 0 during the pause and 0.5 after 30 frames of one sixtieth. I sum the seconds instead of counting calls because standing still is a statement about time, and the sum also shows that the paused second is not handed over later.

`getGameTime` belongs in the same checks, since its contract says a paused game adds nothing to it. The director is shared between tests and its game time counts from the start, so I compare against a value taken before the pause and assume no zero. The paused comparison can be exact because nothing should be added. After 30 additions of 1/60 a rounding error is possible, so those checks allow a tolerance of 1e-9.

Sleeping steps are the remaining way in which a frame leaves work out. With `a` asleep and `b` awake, three frames should give `b` three times, while game time still moves by three frame steps. The interface points sleeping animations to `getGameTime` for their clock, so that second check matters as much as the first. After waking, one frame should append `a` and then `b`, which shows that `a` keeps its place ahead of `b`. The seconds given to `a` should be one frame step and not four, so the missed time is not made up.

Each of the new steps is removed at the end of its test. The director outlives the test, and the steps capture local variables by reference. The documented list of what `purge` drops names timers, actions, listeners and tasks but not frame steps, so I would rather not depend on the driver's end to clear them. In the order test the key is a plain `int` whose address is all that counts, as in the existing frame step test. In the pause test the address of the sum itself serves.

No engine code has to change, and the existing expectations keep their values. `CallFunc`, the dispatcher and the director calls come from headers that the file probably includes already, since the tests use the director and its listeners throughout; that is worth confirming when it is built. The comment above `StageProbe` also needs new wording, so that it lists input, actions and the scene switch and mentions the pause, which makes its description match what the tests compare.

@@ -22,7 +22,8 @@
 namespace {
 
 // Drives the director through scripted frames and checks when scenes enter and leave, how the
-// frame size maps to design units, and in what order queued tasks, timers and frame steps run.
+// frame size maps to design units, in what order a frame runs its queued tasks, input, timers,
+// actions, frame steps and scene switch, and what a paused game holds back.
 // StageProbe is the recorder for the scene tests: its lifecycle hooks append the probe's name, the
 // event and the frame number to a log owned by the test, which is then compared entry by entry. A
 // TestDriver in each test supplies the frames, one sixtieth of a second apiece, so 60 frames make
@@ -241,22 +242,89 @@
     EXPECT_EQ(order, (std::vector<std::string>{"task", "timer"}));
 }
 
+TEST(DirectorTest, AFrameRunsItsPartsInAFixedOrder) {
+    // Declared first: the driver's end takes the probe off the stage, and it still writes here.
+    std::vector<std::string> log;
+    TestDriver driver;
+    Scene* scene = Scene::create();
+    driver.runScene(scene);
+    Director* director = Director::getInstance();
+    // Only the address matters: it is the key of the frame step.
+    int owner = 0;
+    // Everything is registered in the reverse of the expected order, so a director that followed
+    // the order of these calls would fail.
+    director->addFrameStep(&owner, [&](double) { log.push_back("step"); });
+    scene->runAction(CallFunc::create([&] { log.push_back("action"); }));
+    // The switch is asked for in the middle of the frame and still waits for the end of its updates.
+    scene->scheduleOnce(
+        [&](float) {
+            log.push_back("timer");
+            director->replaceScene(StageProbe::create("next", &log));
+        },
+        0, "t");
+    auto* l = EventListenerTouchOneByOne::create();
+    l->onTouchBegan = [&](Touch*, Event*) {
+        log.push_back("input");
+        return false;
+    };
+    director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, scene);
+    // Queued directly, because the driver's own touches run frames themselves.
+    director->getEventDispatcher()->queueTouch(TouchPhase::Began, Vec2(10, 10));
+    director->getTaskQueue().post([&] { log.push_back("task"); });
+    EXPECT_TRUE(log.empty());
+    driver.runFrames(1);
+    const std::string frame = std::to_string(driver.frame());
+    EXPECT_EQ(log, (std::vector<std::string>{"task", "input", "timer", "action", "step", "next enter @" + frame,
+                                             "next shown @" + frame}));
+    director->removeFrameStep(&owner);
+}
+
+TEST(DirectorTest, ATaskPostedByATaskWaitsForTheNextFrame) {
+    TestDriver driver;
+    driver.runScene(Scene::create());
+    TaskQueue& tasks = Director::getInstance()->getTaskQueue();
+    std::vector<std::string> order;
+    tasks.post([&] {
+        order.push_back("first");
+        tasks.post([&] { order.push_back("posted by first"); });
+    });
+    tasks.post([&] { order.push_back("second"); });
+    driver.runFrames(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+    driver.runFrames(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "posted by first"}));
+}
+
 TEST(DirectorTest, StoppedAnimationAndPauseHoldGameTime) {
     TestDriver driver;
     Scene* scene = Scene::create();
     driver.runScene(scene);
     int ticks = 0;
     scene->schedule([&](float) { ++ticks; }, 0.5f, "t");
+    int calls = 0;
+    scene->runAction(CallFunc::create([&] { ++calls; }));
+    // The seconds handed to a frame step; the variable's address is also the step's key.
+    double stepped = 0;
+    Director::getInstance()->addFrameStep(&stepped, [&](double dt) { stepped += dt; });
+    // The director is shared, so its game time need not start at zero here.
+    const double start = Director::getInstance()->getGameTime();
     Director::getInstance()->pause();
     // A full second passes, enough for two ticks of the half second timer if game time were
     // running.
     driver.runFrames(60);
     EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(stepped, 0.0);
+    EXPECT_EQ(Director::getInstance()->getGameTime(), start);
     Director::getInstance()->resume();
     driver.runFrames(30);
     // Thirty frames are exactly one interval. A single tick also shows that the paused second is
     // not made up afterwards.
     EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_NEAR(stepped, 0.5, 1e-9);
+    EXPECT_NEAR(Director::getInstance()->getGameTime() - start, 0.5, 1e-9);
+    Director::getInstance()->removeFrameStep(&stepped);
 }
 
 TEST(DirectorTest, ManualClockRunsWithGameTime) {
@@ -303,4 +371,32 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"a", "c", "c", "d"}));
 }
 
+TEST(DirectorTest, AnAsleepFrameStepIsPassedOverUntilItIsWoken) {
+    TestDriver driver;
+    driver.runScene(Scene::create());
+    Director* director = Director::getInstance();
+    std::vector<std::string> ran;
+    int a = 0, b = 0;
+    double given = 0;
+    director->addFrameStep(&a, [&](double dt) {
+        ran.push_back("a");
+        given += dt;
+    });
+    director->addFrameStep(&b, [&](double) { ran.push_back("b"); });
+    const double start = director->getGameTime();
+    director->setFrameStepAsleep(&a, true);
+    driver.runFrames(3);
+    EXPECT_EQ(ran, (std::vector<std::string>{"b", "b", "b"}));
+    // Game time goes on meanwhile: a sleeping animation reads its clock from it.
+    EXPECT_NEAR(director->getGameTime() - start, 3 * TestDriver::kFrameStep, 1e-9);
+    director->setFrameStepAsleep(&a, false);
+    driver.runFrames(1);
+    // Sleeping does not cost a its place ahead of b.
+    EXPECT_EQ(ran, (std::vector<std::string>{"b", "b", "b", "a", "b"}));
+    // The woken step is given its own frame only, not the three it slept through.
+    EXPECT_NEAR(given, TestDriver::kFrameStep, 1e-9);
+    director->removeFrameStep(&a);
+    director->removeFrameStep(&b);
+}
+
 }  // namespace
